The schedule reader's tests hardly check the dates of days after the first. In the title and heading test, each sheet has one Monday shift and only the first date is compared. The week that crosses the new year would still pass if 1 January got the old year. The headings refused there already disagree at Monday, so a wrong Sunday heading goes untested. Please have the tests confirm the date, sheet name, notice and staff of all seven days in weeks that cross a year end and a leap day, and the refusal of a wrong last heading.

The title and heading test builds a sheet from a title, a heading row and one data row, and that data row holds a single shift in day column 1, which is Monday. It then takes `.at(0).eventDate` as the outcome. Whatever the other six headings say, a successful case proves only that Monday has the right date.

This matters most for the week starting on 29 December 2025. The headings run from "Mon Dec 29" to "Sun Jan 4" and carry no year, so the year of each column has to be worked out from the title. The present expectation is "2025-12-29", which is simply the date in the title. The interesting days, 1 to 4 January, never produce a sheet in this test.

To make that concrete, I imagine a reader that stamps the title's year on every column. Under the present lines the year-end case gives "2025-12-29" and passes, although Thursday would come out as 2025-01-01. If the test fills all seven days and compares both ends, the same faulty reader gives "2025-12-29 to 2025-01-04", while the expected text is "2025-12-29 to 2026-01-04", and the case fails as it should.

The refusals have a similar gap. `paddedHeading` changes index 1, and the other refused heading is described as starting on the wrong weekday. Both go wrong at the first day column, so a check that looks at Monday alone would refuse them too. The test's purpose is to check every day heading, so I want a heading row in which Monday to Saturday are right and only Sunday is wrong. "Sun Jan 13" in place of "Sun Jan 12" does that, and the expected sentence is the same `headingsMessage`.

I need a data row that fills the whole week. `dayRow` fills one column by design and many cases rely on the other cells being blank, so I leave it alone and add `everyDayRow` beside it. Calling `dayRow` seven times would also work, but it would spread one event over seven source rows, and then the expected source row would differ from day to day for no benefit.

The cells should not all hold the same text. If every day said "Ann 9:00-17:00", a reader that attached Tuesday's cell to Wednesday's date would still produce seven identical lists. I therefore give each day its own name through `weekStaff`, from Ann on Monday to Gus on Sunday, so that the staff name shows which column a sheet was read from.

In the title and heading test I compare the first and the last date as one string, such as "2025-01-06 to 2025-01-12". The loop already puts either a date or a refusal into `outcome` and compares it with one expected text, so this form keeps the table flat. Four cases share that January week, so I name the string `januaryWeek` rather than repeat it. I build `outcome` in two statements so that `at(0)` is evaluated before `back()`, and an unexpectedly empty result would throw instead of reading past the end.

Two ends do not prove the five days between them, and the month boundary usually falls in the middle. Listing seven dates in every title case would bury what those cases are about, which is how titles and headings are read. A separate test, `DatesEachDayColumnOfTheWeek`, suits this better. It takes two weeks and checks all seven sheets of each against an explicit table.

The first of those weeks is the year end, where Wednesday is 2025-12-31 and Thursday is 2026-01-01. The second starts on Monday, 26 February 2024, which has a leap day: Thursday is 2024-02-29 and Friday is 2024-03-01. The expected dates are literals. If I computed them in the test, I would repeat the same arithmetic that the reader probably performs, and the same mistake could sit in both places.

The opposite of the leap week belongs with the heading cases. In 2025 February ends on Friday the 28th, so the week starting on 24 February has "Sat Mar 1" and "Sun Mar 2" as its last headings. Its expected outcome is "2025-02-24 to 2025-03-02". A reader that gave every February 29 days would expect "Sat Feb 29" and refuse these correct headings, so the case would catch it.

A converted sheet shows its day in three places: the event date, the sheet name and the import notice. The notice is currently spelled out once, for 3 shifts on "Mon 6 Jan 2025". If it were always written with the Monday date, that assertion could not tell. I want the notice checked for each day as well, and copying the long sentence into a second test would be awkward to maintain. I move it into `noticeOf`, which takes the shift count and the day text. The existing assertion becomes `noticeOf(3, "Mon 6 Jan 2025")`, which yields the same sentence, so it loses no strictness.

The name and the notice write the day the same way, so each expected day needs only an ISO date and one label. For Thursday of the year-end week these are "2026-01-01" and "Thu 1 Jan 2026". The sheet name is then "Gate · Thu 1 Jan 2026", and its rows are the output heading followed by Dee, an empty supplier, 9:00, 17:00, source row 3 and "Dee 9:00-17:00". The row number is 3 because the title and the heading take the first two rows.

The order of the sheets also needs thought, because I match them to the table by index. There is one event in one row, so ordering by day and ordering by first appearance from left to right both give Monday to Sunday. I assert that the sheet count equals the seven expected days before I index, so a missing day stops the test with the case name instead of reading out of range.

The year-end title and headings now serve two tests, so they move to the shared constants next to `headingRow`. The comments that speak of one Monday shift and of the first sheet's date become untrue, and I reword them. The reader itself needs no change: its interface promises one sheet per event and day, and the new expectations follow from that promise and from the calendar.

@@ -29,6 +29,10 @@
 // title may span cells and rows.
 const Row titleRow { "Staff schedule", "Week starting Monday, January 6, 2025" };
 const Row headingRow { "Name", "Mon Jan 6", "Tue Jan 7", "Wed Jan 8", "Thu Jan 9", "Fri Jan 10", "Sat Jan 11", "Sun Jan 12" };
+// A week across the new year. Headings carry no year, so the days from Jan 1 on must get theirs
+// from the start date in the title.
+const Row yearEndTitle { "Week starting Monday, December 29, 2025" };
+const Row yearEndHeading { "Name", "Mon Dec 29", "Tue Dec 30", "Wed Dec 31", "Thu Jan 1", "Fri Jan 2", "Sat Jan 3", "Sun Jan 4" };
 // The heading row of every converted sheet; the supplier column stays empty and the sheet is
 // flagged to need a default supplier.
 const Row outputHeading { "Name", "Supplier", "Planned start", "Planned end", "Source row", "Original shift entry" };
@@ -58,6 +62,28 @@
     row[0] = std::move(event);
     row[day] = std::move(cell);
     return row;
+}
+
+// The one person who works on each day of everyDayRow, Monday first.
+const Row weekStaff { "Ann", "Bob", "Cy", "Dee", "Eve", "Fay", "Gus" };
+
+// A data row with one shift in each of the seven day columns. Every day has its own staff name,
+// which shows the column a converted shift came from.
+Row everyDayRow(std::string event)
+{
+    Row row { std::move(event) };
+    for (const std::string& staff : weekStaff)
+        row.push_back(staff + " 9:00-17:00");
+    return row;
+}
+
+// The notice of a converted sheet with that many shifts. The day is written as in the sheet's
+// name, e.g. "Mon 6 Jan 2025".
+std::string noticeOf(std::size_t shiftCount, const std::string& day)
+{
+    return "Position schedule: only the " + std::to_string(shiftCount) + " assigned shift(s) for this event on " + day
+        + " are included. Other dates and blank event rows are excluded. This export has no supplier column; enter a default supplier below. "
+          "Planned hours do not sign staff in.";
 }
 
 // A single cell and no heading row, used to show that one unreadable sheet refuses the whole
@@ -139,9 +165,7 @@
         EXPECT_EQ(sheet.rows, rows) << want.name;
     }
     // The notice counts this group's shifts: 3 for Front Gate on Monday, from rows 3 and 6.
-    EXPECT_EQ(sheets[0].importNotice,
-        "Position schedule: only the 3 assigned shift(s) for this event on Mon 6 Jan 2025 are included. Other dates and blank event rows are "
-        "excluded. This export has no supplier column; enter a default supplier below. Planned hours do not sign staff in.");
+    EXPECT_EQ(sheets[0].importNotice, noticeOf(3, "Mon 6 Jan 2025"));
     // The JSON form of the converted sheet is expected to hold six entries.
     EXPECT_EQ(sheets[0].toJson().size(), 6u);
 }
@@ -152,7 +176,7 @@
         const char* name;
         Rows titleRows;
         Row heading;
-        std::string expected; // the first sheet's date, or the refusal
+        std::string expected; // the first and last sheets' dates, or the refusal
     };
     const std::string weekStartMessage = "The week’s start date could not be confirmed. Please export a fresh position schedule with its title and dates.";
     const std::string headingsMessage = "The schedule’s day headings do not match its week start date. Please export a fresh copy.";
@@ -165,38 +189,85 @@
     Row paddedHeading = headingRow;
     // A zero-padded day is refused in a heading, while the title accepts "January 06".
     paddedHeading[1] = "Mon Jan 06";
-    // Headings carry no year, so this case checks that Dec 31 is followed by Jan 1 in the week
-    // that starts on 29 December 2025.
-    Row yearEnd { "Name", "Mon Dec 29", "Tue Dec 30", "Wed Dec 31", "Thu Jan 1", "Fri Jan 2", "Sat Jan 3", "Sun Jan 4" };
-    const Case cases[] = {
-        { "single-digit day", { titleRow }, headingRow, "2025-01-06" },
-        { "two-digit day", { { "Week starting Monday, January 06, 2025" } }, headingRow, "2025-01-06" },
-        { "title over several rows and cells", { { "Staff" }, { "week", "STARTING Monday,", "January 6, 2025 (all venues)" } }, headingRow, "2025-01-06" },
-        { "headings in other letter case and punctuation", { titleRow }, spelledHeading, "2025-01-06" },
-        { "a week across the new year", { { "Week starting Monday, December 29, 2025" } }, yearEnd, "2025-12-29" },
+    // Only Sunday disagrees with the title's week, so checking the first day alone would miss it.
+    Row wrongLastHeading = headingRow;
+    wrongLastHeading[7] = "Sun Jan 13";
+    // February has 28 days in 2025, so Friday the 28th is followed by March 1.
+    Row shortFebruary { "Name", "Mon Feb 24", "Tue Feb 25", "Wed Feb 26", "Thu Feb 27", "Fri Feb 28", "Sat Mar 1", "Sun Mar 2" };
+    const std::string januaryWeek = "2025-01-06 to 2025-01-12";
+    const Case cases[] = {
+        { "single-digit day", { titleRow }, headingRow, januaryWeek },
+        { "two-digit day", { { "Week starting Monday, January 06, 2025" } }, headingRow, januaryWeek },
+        { "title over several rows and cells", { { "Staff" }, { "week", "STARTING Monday,", "January 6, 2025 (all venues)" } }, headingRow, januaryWeek },
+        { "headings in other letter case and punctuation", { titleRow }, spelledHeading, januaryWeek },
+        { "a week across the new year", { yearEndTitle }, yearEndHeading, "2025-12-29 to 2026-01-04" },
+        { "a week across the end of a short February", { { "Week starting Monday, February 24, 2025" } }, shortFebruary, "2025-02-24 to 2025-03-02" },
         { "headings that start on the wrong weekday", { titleRow }, shiftedHeading, headingsMessage },
         { "a zero-padded day heading", { titleRow }, paddedHeading, headingsMessage },
+        { "only the last day heading wrong", { titleRow }, wrongLastHeading, headingsMessage },
         { "no title", { { "Staff schedule" } }, headingRow, weekStartMessage },
         { "no rows above the heading", {}, headingRow, weekStartMessage },
         { "a title date that does not read", { { "Week starting Someday, January 6, 2025" } }, headingRow, weekStartMessage },
         { "a title date that does not exist", { { "Week starting Monday, February 30, 2025" } }, headingRow, weekStartMessage },
     };
-    // Each case adds one Monday shift, so a successful case yields the Monday date as the first
-    // sheet's eventDate.
+    // Each case adds a shift on every day, so a successful case yields the Monday date as the
+    // first sheet's eventDate and the Sunday date as the last one's.
     for (const Case& testCase : cases) {
         ImportedSheet sheet;
         sheet.rows = testCase.titleRows;
         sheet.rows.push_back(testCase.heading);
-        sheet.rows.push_back(dayRow("Gate", 1, "Ann 9:00-17:00"));
+        sheet.rows.push_back(everyDayRow("Gate"));
         std::string outcome;
         try {
-            // The outcome is the date or the caught refusal sentence, compared against one
+            // The outcome is the two dates or the caught refusal sentence, compared against one
             // expected string.
-            outcome = PositionScheduleReader::convert({ sheet }).at(0).eventDate.value_or("(none)");
+            const auto sheets = PositionScheduleReader::convert({ sheet });
+            outcome = sheets.at(0).eventDate.value_or("(none)");
+            outcome += " to " + sheets.back().eventDate.value_or("(none)");
         } catch (const HTMLSheetError& error) {
             outcome = error.message();
         }
         EXPECT_EQ(outcome, testCase.expected) << testCase.name;
+    }
+}
+
+// The month or year changes in the middle of these weeks, so all seven days are compared. The
+// dates are written out rather than computed, so the test does not repeat the reader's arithmetic.
+TEST(PositionScheduleReader, DatesEachDayColumnOfTheWeek)
+{
+    struct Day {
+        std::string eventDate;
+        std::string label; // the day as the sheet's name and notice write it
+    };
+    struct Case {
+        const char* name;
+        Row title;
+        Row heading;
+        std::vector<Day> days;
+    };
+    const Case cases[] = {
+        { "a week across the new year", yearEndTitle, yearEndHeading,
+            { { "2025-12-29", "Mon 29 Dec 2025" }, { "2025-12-30", "Tue 30 Dec 2025" }, { "2025-12-31", "Wed 31 Dec 2025" },
+                { "2026-01-01", "Thu 1 Jan 2026" }, { "2026-01-02", "Fri 2 Jan 2026" }, { "2026-01-03", "Sat 3 Jan 2026" },
+                { "2026-01-04", "Sun 4 Jan 2026" } } },
+        { "a week with a leap day", { "Week starting Monday, February 26, 2024" },
+            { "Name", "Mon Feb 26", "Tue Feb 27", "Wed Feb 28", "Thu Feb 29", "Fri Mar 1", "Sat Mar 2", "Sun Mar 3" },
+            { { "2024-02-26", "Mon 26 Feb 2024" }, { "2024-02-27", "Tue 27 Feb 2024" }, { "2024-02-28", "Wed 28 Feb 2024" },
+                { "2024-02-29", "Thu 29 Feb 2024" }, { "2024-03-01", "Fri 1 Mar 2024" }, { "2024-03-02", "Sat 2 Mar 2024" },
+                { "2024-03-03", "Sun 3 Mar 2024" } } },
+    };
+    for (const Case& testCase : cases) {
+        auto sheets = PositionScheduleReader::convert({ week({ everyDayRow("Gate") }, testCase.title, testCase.heading) });
+        ASSERT_EQ(sheets.size(), testCase.days.size()) << testCase.name;
+        for (std::size_t index = 0; index < sheets.size(); ++index) {
+            const Day& day = testCase.days[index];
+            const std::string& staff = weekStaff[index];
+            const Rows rows { outputHeading, { staff, "", "9:00", "17:00", "3", staff + " 9:00-17:00" } };
+            EXPECT_EQ(sheets[index].name, "Gate · " + day.label) << testCase.name;
+            EXPECT_EQ(sheets[index].eventDate, day.eventDate) << testCase.name;
+            EXPECT_EQ(sheets[index].importNotice, noticeOf(1, day.label)) << testCase.name;
+            EXPECT_EQ(sheets[index].rows, rows) << testCase.name << ", " << day.label;
+        }
     }
 }
 
